When `set-connection` stores a connection string over an earlier one, the report shows only the new string. The earlier one is gone without a word, so somebody who replaced the wrong setting, or stored the same string twice, cannot tell from the output. After a successful store, the command should also say what was stored before: the earlier string with its passwords masked, that it was the same string, or that the two differ only in the masked password when they look alike once masked. Where no earlier string can be read, the output stays as it is today. Exit statuses do not change.

The success report is a single line built in `stored` and printed with `std::puts`. It ends with "(tested: it opens)" or "(not tested)" and the new string passed through `maskConnectionStringPasswords`. Nothing in it refers to what the registry value held a moment earlier. Both programs share that one value, so a mistaken store changes the setting for both, and the old text is lost when the write succeeds. The command is the last place that can still show it.

The earlier string has to be read before the write, because afterwards `readConnectionString` would return the new one. I read it right where `whyNot` is declared, after the optional test has passed. A string that fails its test returns before that point, so nothing is looked up for a store that is not going to happen. The result goes straight into a `platform::Secret`, whose constructor wipes the temporary it is given, so the earlier password is treated with the same care as the new one.

`readConnectionString` returns empty text when the key cannot be opened, the value is missing, or a sealed value does not open. All three mean that I have nothing reliable to show, so the report then prints no second line and matches today's output. `RegistryKey::readString` can also throw `RegistryError` when the key file cannot be read, and `readConnectionString` probably lets that through. I catch it in the small helper `storedBefore` and treat it as no earlier string. This lookup only serves the report, so it must not become a new reason for the command to fail. If the registry really is broken, the write that follows still reports that with its own message and status.

Three outcomes remain when there is an earlier string. If it equals the new one, the line says that the same string was stored before. If the two differ, the masked earlier string is the useful thing to print. The awkward case lies between them: when somebody changes only the password, both masked strings can look identical, and printing the same text twice would suggest that nothing changed. So I compare the masked forms and, when they match although the secrets differ, say that the difference is in the masked password.

That comparison is sound because the mask keeps everything except password values byte for byte, so equal masked texts can differ only there. The converse depends on how many asterisks the mask writes, which still has to be checked. If the number follows the password's length, a new password of another length leads to the general line with the earlier masked string. That line is still correct, and the reader sees two strings that differ only in their asterisks.

I considered `parseConnectionString`, comparing the fields with the password emptied. It drops repeated field keys, so two strings with different repeats could wrongly be called equal apart from the password. It would also leave plain passwords in ordinary `std::string` members that nobody wipes. Comparing the masked texts avoids both problems. I also considered skipping the write when the strings are equal, but writing again puts the value into its protected form whatever form it had, and the report says it was stored sealed. The write therefore stays unconditional.

The extra information goes on a line of its own, after the existing one. A script that reads the first line still gets the text it gets today, and a first-time store prints nothing more. Take a root that holds `DSN=live` and an input line `DSN=trial`, stored without a test. At present the output is one line ending in "(not tested): DSN=trial". With the change a second line follows: "It replaces the string stored before: DSN=live". If the input is `DSN=live` again, the second line is "The same string was stored before."

The comment at the top of the file lists the fixed order of steps and says that each failure returns its own status. The lookup is an exception to that, so the comment has to mention it and say that it stops nothing. It also speaks of one secret, while there are now two.

Tests should pin down an empty root, where only the existing line appears, and then a different string, the same string, and a password-only change with two passwords of equal length. The different-string case should use an earlier string that holds a password and check that this password does not appear in the output. A failing test of the new string should still leave the earlier value in place and print no replacement line.

@@ -2,8 +2,10 @@
  * Takes a connection string from a stream, optionally tries it, and stores it under the registry
  * root from the environment. The steps run in a fixed order: read, test, write, report. Each
  * failure shows its message through the console host and returns its own exit status before the
- * next step begins, so a string that fails the test never reaches the write. The secret stays
- * wrapped and is revealed only where a call needs its text.
+ * next step begins, so a string that fails the test never reaches the write. Just before the
+ * write the string stored earlier is looked up, so that the report can say what was replaced;
+ * that lookup serves the report alone, and its failure stops nothing. Both secrets stay wrapped
+ * and are revealed only where a call needs their text.
  */
 #include "clockferry/cli/SetConnectionCommand.h"
 
@@ -27,6 +29,16 @@
 
 constexpr const char* kProgram = "Clockferry";
 
+// The string that the registry holds now, or an empty secret when there is none that can be read.
+// An unreadable key file counts as none: the write that follows reports what is wrong with it.
+platform::Secret storedBefore(const std::string& registryRoot) {
+    try {
+        return platform::Secret(common::readConnectionString(registryRoot));
+    } catch (const platform::RegistryError&) {
+        return platform::Secret();
+    }
+}
+
 // With target "T" and message "M" the text ends "does not open T: M". An empty target is left out
 // together with its blank, and a missing file replaces the message altogether.
 std::string testFailureText(const platform::ConnectionTestResult& result) {
@@ -34,6 +46,19 @@
     if (!result.target.empty()) text += " " + result.target;
     if (result.missingFile) return text + " (the file is not there)";
     return text + ": " + result.message;
+}
+
+// What the new string took the place of, as a line for the report; empty when nothing was stored
+// before. Two strings that differ only in a password can look the same once masked, so that case
+// is put in words instead of showing the same text twice.
+std::string replacementText(const platform::Secret& before, const platform::Secret& now) {
+    if (before.empty()) return "";
+    if (before == now) return "The same string was stored before.";
+    const std::string maskedBefore = platform::maskConnectionStringPasswords(before.reveal());
+    if (maskedBefore == platform::maskConnectionStringPasswords(now.reveal())) {
+        return "It replaces a string that differs only in the masked password.";
+    }
+    return "It replaces the string stored before: " + maskedBefore;
 }
 
 }  // namespace
@@ -54,6 +79,8 @@
             return common::kExitBioStarFailed;
         }
     }
+    // Read before the write, which leaves nothing of the earlier string.
+    const platform::Secret before = storedBefore(environment.registryRoot);
     std::string whyNot;
     // The write can fail in two ways, by returning false with the reason in whyNot or by throwing
     // RegistryError. Both end in the same status. Other exceptions go on to the caller.
@@ -76,6 +103,9 @@
                                (test ? " (tested: it opens)" : " (not tested)") + ": " +
                                platform::maskConnectionStringPasswords(connectionString->reveal());
     std::puts(stored.c_str());
+    // On a line of its own, so that the first line reads the same whatever was stored before.
+    const std::string replacement = replacementText(before, *connectionString);
+    if (!replacement.empty()) std::puts(replacement.c_str());
     return common::kExitCompleted;
 }
 
